When a tower's menu offers an alternative that lies more than one tier ahead, its price should include the tiers passed on the way. Today this fails if one of those tiers is still locked. The locked tier's cost is left out, so the player reaches the later tier for less than the full chain. The price of each offered alternative should count the tiers between it and the tower's current one, whether they are unlocked or not. Locked tiers must still not appear in the menu, and the order and numbering of the offered items should stay as they are.

When a tower has no tier steps left to buy, `setupTower` walks the current tier's `addonList`, looks up each numeric name in the prototype store and builds an upgraded copy for every alternative it keeps. Those copies go into `offered`. That one vector then serves two purposes: it is the list of items to show, and it is the table in which `chainCost` looks for the tiers that precede an alternative.

These two purposes need different contents. A locked alternative must not become an item, so the loop skips it before the copy is made. After that, `chainCost` cannot find it either. When the walk reaches a tier whose `require` names the locked one, the search over `offered` matches nothing, `before` stays null, and the loop ends with whatever `sum` has collected so far. The missing cost causes no error; the price is simply too low.

Take a tower at tier level 1 with two alternatives. One has `levelid` 2, `require` 1 and cost 100; the other has `levelid` 3, `require` 2 and cost 200. With both unlocked, the walk for the second adds 200, moves to the first, adds 100 and breaks because its `require` equals the tower's level, so the price is 300. If the tier with `levelid` 2 is locked, the present code adds 200, finds no predecessor and returns 200. The new code finds the locked tier and returns 300 in both cases.

The comment above `chainCost` already states the rule: the price of an alternative beyond the next tier includes the tiers before it. Whether the player has unlocked a tier in between has no bearing on that rule. The low price also has an effect at the other end, because `sellTower` refunds half the cost of the tier and of its parent. A player who skipped a locked parent would get back part of a cost that was never charged.

One alternative would be to hide any tier whose chain passes through a locked one. I decide against it, because it takes away an option the menu offers today, and whether a player may jump past a locked tier is a design decision the code does not settle. Another would be to have `chainCost` query the prototype store when its own list has no match. The store is searched by id, though, while the chain is linked by `levelid` and `require`, and the result would still need the upgrades applied. Keeping the locked records in the list that is already being built is simpler and prices every tier in the same way.

So the list now holds every alternative whose `require` is not below the tower's level, each with a flag that says whether it is unlocked. The small struct `TierAlternative` carries the copy and the flag. Locked copies go through `applyToPrototype` just like the unlocked ones, so a bought upgrade that lowers a tier's cost also lowers the share of that tier in a longer chain. When the level has no unlocks table, everything counts as unlocked, exactly as the present condition treats it.

The item loop needs more care, because an item's `kind` is currently its index in `offered` plus one. If I kept using the index, a locked tier in the list would shift the numbers of the items after it, and `addItem` would check a different enabled flag for them. A separate counter that advances only for unlocked alternatives keeps the numbering. As today, it advances even when `addItem` refuses the item. In the example with the locked middle tier, the offered one still gets kind 1 and command 3.

There is also the case of two records sharing a `levelid`. The present search takes the last match, and all its candidates are unlocked. With locked records in the list, a locked duplicate could replace an unlocked one and change a price that is correct now. The search therefore takes a locked record only while nothing else has matched, and an unlocked one always replaces it. The loop bound that ends a cycle in the data now uses the size of the longer list, so it still allows for every tier the walk can reach.

Ownership stays simple. All prices are computed before any item takes its prototype, because each chain reads the other records, and `release` empties their pointers one by one. Copies of locked tiers are never released, so the vector destroys them when the function returns.

A test should set up a three-tier chain with the middle tier locked and check that only the last tier is offered, with kind 1, its own `levelid` as the command and a price of 300 for the costs above. A companion case with everything unlocked should still give 100 and 300. It would also help to lock the last tier instead and check that the middle one remains alone at 100, and to run the first case with an upgrade that reduces the locked tier's cost.

@@ -156,6 +156,13 @@
     return tower->spot();
 }
 
+// An alternative tier of a tower, with the bought upgrades. A locked one gets no item,
+// but its cost counts in the price of the tiers after it.
+struct TierAlternative {
+    std::unique_ptr<UnitPrototype> prototype;
+    bool unlocked;
+};
+
 } // namespace
 
 TDContextMenuItem::TDContextMenuItem()
@@ -270,8 +277,9 @@
     }
     if (!map->prototypes())
         return;
-    // The alternatives that the tower may still take, upgraded, in list order.
-    std::vector<std::unique_ptr<UnitPrototype>> offered;
+    // The alternatives ahead of the tower, upgraded, in list order; the locked ones too,
+    // for the prices of those behind them.
+    std::vector<TierAlternative> alternatives;
     for (const std::string& name : current->addonList) {
         char* end = nullptr;
         const long id = std::strtol(name.c_str(), &end, 10);
@@ -281,41 +289,47 @@
         const UnitPrototype* record = map->prototypes()->find(alternative);
         if (!record || record->require < TierLevel(tower))
             continue;
-        if (map->unlocks() && !map->unlocks()->isUnlocked(alternative))
-            continue;
+        const bool unlocked = !map->unlocks() || map->unlocks()->isUnlocked(alternative);
         auto copy = std::make_unique<UnitPrototype>();
         *copy = *record;
         if (map->upgrades())
             map->upgrades()->applyToPrototype(*copy);
-        offered.push_back(std::move(copy));
-    }
-    // The price of an alternative beyond the next tier includes the tiers before it.
+        alternatives.push_back(TierAlternative{std::move(copy), unlocked});
+    }
+    // The price of an alternative beyond the next tier includes the tiers before it,
+    // whether they are unlocked or not.
     auto chainCost = [&](const UnitPrototype* p) {
         float sum = 0.0f;
         // Each step moves to a different tier; the bound ends a cycle in the data.
-        for (size_t guard = 0; p && guard <= offered.size(); ++guard) {
+        for (size_t guard = 0; p && guard <= alternatives.size(); ++guard) {
             sum += p->cost;
             if (p->require == TierLevel(tower))
                 break;
+            // A locked tier stands in only where no unlocked one has the level.
             const UnitPrototype* before = nullptr;
-            for (const auto& other : offered)
-                if (other->levelid == p->require)
-                    before = other.get();
+            for (const TierAlternative& other : alternatives)
+                if (other.prototype->levelid == p->require && (other.unlocked || !before))
+                    before = other.prototype.get();
             p = before;
         }
         return sum;
     };
-    // Prices first: each chain reads the other offered records.
+    // Prices first: each chain reads the other records.
     std::vector<float> prices;
-    for (const auto& alternative : offered)
-        prices.push_back(chainCost(alternative.get()));
-    for (size_t i = 0; i < offered.size(); ++i) {
-        TDContextMenuItem* item = addItem(static_cast<int>(i) + 1, offered[i]->levelid);
+    for (const TierAlternative& alternative : alternatives)
+        prices.push_back(chainCost(alternative.prototype.get()));
+    // The kinds count the unlocked alternatives only.
+    int kind = 1;
+    for (size_t i = 0; i < alternatives.size(); ++i) {
+        if (!alternatives[i].unlocked)
+            continue;
+        std::unique_ptr<UnitPrototype>& offered = alternatives[i].prototype;
+        TDContextMenuItem* item = addItem(kind++, offered->levelid);
         if (!item)
             continue;
         item->price = prices[i];
-        item->prototypeRef = offered[i]->id;
-        item->prototype = offered[i].release();
+        item->prototypeRef = offered->id;
+        item->prototype = offered.release();
         item->ownsPrototype = true;
     }
     layOut();
